The application tests should cover screenshots taken while frames are running. Today the screenshot test compares one pixel of the picture, so a frame that is only partly drawn would pass. No test covers a successful screenshot request between frames or from the per-frame callback, although scripts depend on both. Please check the whole picture. Also check that a requested screenshot shows the next frame drawn and stays as it was afterwards, that a missing folder is refused without harm to later requests, and that the screenshot named at launch still shows the last frame.

The screenshot test runs three frames at 123 × 77 with a background of 0x3366CC and reads the PNG back. It compares the width, the height and the first four bytes of the pixel data. Those bytes are the first pixel, and the test's name promises more than that: it says that the picture shows the frame. The size check covers the header of the file, but the content check covers a single corner.

The numbers make the gap clear. A picture of 123 × 77 has 9471 pixels, or 37884 bytes in RGBA. The present check looks at 4 of those bytes. If a wrong viewport left everything below the first row black, the first pixel would still be 0x33, 0x66, 0xCC, 0xFF and the test would pass. When every pixel is compared, the same picture fails at pixel 123, the first one of the second row.

The scene in that test holds only a camera, so a uniform picture is the right expectation. Nothing else is there to draw, and the background colour has to reach every pixel. I can therefore make the check stronger without a reference image or a tolerance. The three colour bytes and the opaque alpha already have to match exactly for the first pixel, so exactness asks nothing new of the renderer.

The second gap is about when a picture is taken. `RequestScreenshot` promises a PNG of the next frame drawn, written right after that frame, and it returns false with a reason when the folder does not exist. The launch options also have `drawOffscreen`, meant for a script that takes its own screenshots and names no file at launch. The tests should hold the application to these promises, because a script that receives the wrong frame has no way to notice.

To tell frames apart, I give each one its own background colour. I use 0x3366CC, 0xCC3366 and 0x66CC33, which contain the same three bytes in a different order. The first test already relies on those byte values surviving the way through the renderer and the PNG. A failure in the new cases therefore points to the wrong frame or to swapped channels, and rounding is not a likely cause.

The stepped case works at 32 × 24 and draws one blue frame before any request. It then asks for the first file and expects that the file does not exist yet. After that it changes the background to 0xCC3366 and steps once. The picture must show 0xCC3366. An implementation that captured the previous frame would give 0x3366CC at pixel 0 and fail at once.

The same case then steps a frame in 0x66CC33 without a request and reads the first file only afterwards. If the application kept the request pending, that frame would overwrite the file, and the picture would show 0x66CC33 where 0xCC3366 is expected. A second request to another file follows, and the first file is read once more at the end. This pins down that one request yields one picture.

I give that run a frame limit of 1 on purpose, although the test steps four frames. `StepFrame` is documented as having no frame limit, because the caller drives the loop. If the limit applied there, the pictures would be missing and the test would fail when it reads them. This covers the rule without a separate component that counts updates.

The refusal case asks for a file in a folder that does not exist. It expects false and a reason that is not empty. I clear `error` before the call, so that text left over from `Init` cannot satisfy the check. I do not compare the wording, because I only know that a reason is given and not how it reads. The test then steps a frame, checks that the folder was not created, and makes a valid request that has to succeed.

This differs from the test of an unwritable launch screenshot, which ends with an exit code of 1 and `LastScreenshotWritten` being false. There the failure belongs to the whole run. For a request between frames the caller learns of the refusal immediately and carries on, so the useful question is whether the application still takes the next picture.

The third case combines both ways of taking a picture in one `Run` of three frames. The callback runs before each frame, so it sets that frame's colour and requests the middle picture when the count reaches 2. The middle file must show 0xCC3366, the colour of the second frame, and the launch file must show 0x66CC33, the colour of the third. If the request replaced the launch screenshot, the launch file would be missing. If the launch screenshot were taken too early, it would have another colour.

The picture check is needed in several tests, so I put it in one function, `ExpectPlainPicture`, next to the launch option helper. It takes the file, the size and the colour, and it adds the file name to any failure through `SCOPED_TRACE`. It verifies the number of bytes before it walks over the pixels, and it stops at the first wrong pixel. Without that stop, one bad frame could print thousands of messages.

The alternative for the offscreen runs is to pass a launch screenshot file just to get a drawing surface. That would work, but it would leave `drawOffscreen` untested and hide the situation a script is really in. A small helper, `HeadlessDrawing`, sets the option on top of `Headless`. The mode table gets the matching row: headless with `drawOffscreen` must choose `RenderMode::Offscreen`, while plain headless still chooses `RenderMode::Null`. That row needs no graphics device, so it runs on every machine.

The new drawing cases need the same device as the existing screenshot test, so they skip with the same message when `Init` fails. The comment at the top of the file ties skipping to runs with a screenshot, and it should now speak of runs that draw offscreen. I also include `<cstdint>` and `<filesystem>` directly, because the helper uses fixed-width integers and paths, and the new cases call `std::filesystem::exists`. The application itself needs no change, since these checks follow its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the application, mostly headless, and checks its frame loop, screenshots, pause handling,
  * choice of drawing mode and default window size. A test creates an Application from launch
- * options, calls Init, then adds its objects and drives frames with Run or StepFrame. Runs with a
- * screenshot need an offscreen device and are skipped when Init fails, while headless runs without
- * one draw nothing and must succeed.
+ * options, calls Init, then adds its objects and drives frames with Run or StepFrame. Runs that
+ * draw offscreen, for a screenshot named at launch or requested between frames, need a device and
+ * are skipped when Init fails, while other headless runs draw nothing and must succeed.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +18,9 @@
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
+
 using namespace Orchardine::Platform;
 using Orchardine::Testing::TempDir;
 
@@ -32,6 +35,36 @@
     options.frames = frames;
     options.screenshotFile = std::move(screenshot);
     return options;
+}
+
+// A headless run that draws offscreen although no screenshot is named at launch, as a script that
+// takes its own screenshots needs it.
+LaunchOptions HeadlessDrawing(int width, int height, long frames)
+{
+    LaunchOptions options = Headless(width, height, frames);
+    options.drawOffscreen = true;
+    return options;
+}
+
+// Reads the picture back and expects every pixel to be the opaque colour 0xRRGGBB.
+void ExpectPlainPicture(const std::filesystem::path& file, glm::ivec2 size, std::uint32_t rgb)
+{
+    SCOPED_TRACE(file.string());
+    ImageFile::Image image;
+    std::string error;
+    ASSERT_TRUE(ImageFile::Read(file, image, error)) << error;
+    EXPECT_EQ(image.width, size.x);
+    EXPECT_EQ(image.height, size.y);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size.x * size.y * 4));
+    const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(rgb >> 16),
+                                             static_cast<std::uint8_t>(rgb >> 8),
+                                             static_cast<std::uint8_t>(rgb), 0xFF};
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+    {
+        const std::uint8_t* pixel = image.rgba.data() + i;
+        // Stops at the first wrong pixel: one bad frame would otherwise print thousands of lines.
+        ASSERT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), expected) << "pixel " << i / 4;
+    }
 }
 
 class PauseRecorder : public Component
@@ -72,14 +105,8 @@
     EXPECT_EQ(frames, 3);
     EXPECT_GT(app.GetEngine().FixedStepCount(), 0) << "the manual clock stepped the physics too";
 
-    ImageFile::Image image;
-    ASSERT_TRUE(ImageFile::Read(file, image, error)) << error;
-    EXPECT_EQ(image.width, 123);
-    EXPECT_EQ(image.height, 77);
-    // The first four bytes are the first pixel in RGBA order. The scene holds only the camera, so
-    // the pixel must be the opaque background colour.
-    EXPECT_THAT(std::vector<std::uint8_t>(image.rgba.begin(), image.rgba.begin() + 4),
-                ::testing::ElementsAre(0x33, 0x66, 0xCC, 0xFF));
+    // The scene holds only the camera, so the background colour must fill the whole picture.
+    ExpectPlainPicture(file, {123, 77}, 0x3366CC);
 }
 
 // A browser tab that is hidden draws no more frames, and a closing page has none left: the pause
@@ -115,6 +142,80 @@
     EXPECT_FALSE(app.LastScreenshotWritten());
 }
 
+TEST_F(ApplicationTest, RequestedScreenshotShowsTheNextFrameAndNoLaterOne)
+{
+    // The limit of one frame must not hold back a caller that steps the frames itself.
+    Application app(HeadlessDrawing(32, 24, 1));
+    std::string error;
+    if (!app.Init(error)) GTEST_SKIP() << "no EGL device for offscreen drawing: " << error;
+    EXPECT_EQ(app.Mode(), RenderMode::Offscreen);
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    camera->SetBackgroundColor(Color::FromRgb(0x3366CC));
+    app.StepFrame();
+
+    auto first = dir / "first.png";
+    ASSERT_TRUE(app.RequestScreenshot(first, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(first)) << "written before the next frame was drawn";
+    camera->SetBackgroundColor(Color::FromRgb(0xCC3366));
+    app.StepFrame();
+    EXPECT_TRUE(app.LastScreenshotWritten());
+    camera->SetBackgroundColor(Color::FromRgb(0x66CC33));
+    app.StepFrame(); // nobody asked for a picture of this frame
+    ExpectPlainPicture(first, {32, 24}, 0xCC3366);
+
+    auto second = dir / "second.png";
+    ASSERT_TRUE(app.RequestScreenshot(second, error)) << error;
+    app.StepFrame();
+    ExpectPlainPicture(second, {32, 24}, 0x66CC33);
+    ExpectPlainPicture(first, {32, 24}, 0xCC3366);
+}
+
+TEST_F(ApplicationTest, RefusedScreenshotLeavesTheNextRequestWorking)
+{
+    Application app(HeadlessDrawing(32, 32, 1));
+    std::string error;
+    if (!app.Init(error)) GTEST_SKIP() << "no EGL device for offscreen drawing: " << error;
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    camera->SetBackgroundColor(Color::FromRgb(0x3366CC));
+    error.clear();
+    EXPECT_FALSE(app.RequestScreenshot(dir / "missing/shot.png", error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    app.StepFrame();
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    ASSERT_TRUE(app.RequestScreenshot(dir / "shot.png", error)) << error;
+    app.StepFrame();
+    EXPECT_TRUE(app.LastScreenshotWritten());
+    ExpectPlainPicture(dir / "shot.png", {32, 32}, 0x3366CC);
+}
+
+TEST_F(ApplicationTest, ScreenshotDuringARunLeavesTheLaunchScreenshotToTheLastFrame)
+{
+    auto middle = dir / "middle.png";
+    auto last = dir / "last.png";
+    Application app(Headless(32, 32, 3, last.string()));
+    std::string error;
+    if (!app.Init(error)) GTEST_SKIP() << "no EGL device for offscreen drawing: " << error;
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    // One colour per frame, so a picture tells which frame it shows.
+    const std::uint32_t colors[] = {0x3366CC, 0xCC3366, 0x66CC33};
+    int frames = 0;
+    EXPECT_EQ(app.Run(
+                  [&]
+                  {
+                      camera->SetBackgroundColor(Color::FromRgb(colors[frames % 3]));
+                      ++frames;
+                      if (frames == 2)
+                      {
+                          EXPECT_TRUE(app.RequestScreenshot(middle, error)) << error;
+                      }
+                  }),
+              0);
+    EXPECT_EQ(frames, 3);
+    ExpectPlainPicture(middle, {32, 32}, 0xCC3366);
+    ExpectPlainPicture(last, {32, 32}, 0x66CC33);
+}
+
 TEST_F(ApplicationTest, HeadlessWithoutScreenshotDrawsNothingAndStopsAtTheLimit)
 {
     LaunchOptions options = Headless(0, 0, 0);
@@ -162,6 +263,10 @@
     EXPECT_EQ(Application::ChooseMode(windowed, false), RenderMode::Offscreen);
     EXPECT_EQ(Application::ChooseMode(headless, true), RenderMode::Null);
     EXPECT_EQ(Application::ChooseMode(shot, true), RenderMode::Offscreen);
+    // A script that takes its own screenshots names no file at launch but needs pixels as well.
+    LaunchOptions script = headless;
+    script.drawOffscreen = true;
+    EXPECT_EQ(Application::ChooseMode(script, true), RenderMode::Offscreen);
 }
 
 struct SizeCase
